The tests check the number that FramePlacement::wholeMultiple returns for only a handful of sizes, although integer placement is checked over many more. The sweep also skips the whole-multiple checks for a frame larger than its client and never confirms that the letterbox is shown there. Callers may use the number and the area together, so a disagreement should not go unnoticed. Please check that the two agree for the integer examples, around the sizes where one more copy just fits, near the int32 limit and across the sweep. Sizes that are not positive should report 0.

FramePlacement offers two answers about integer scaling. place with SCALING_INTEGER returns a Rect, and wholeMultiple returns how many copies of the frame fit the client across and down alike. The header promises that wholeMultiple gives 0 where not even one copy fits or where a size is not positive. It also promises that place then shows the frame scaled down, as SCALING_SHARP does. A caller can therefore reasonably expect the two answers to describe the same picture.

The tests hold the area much more tightly than the number. At the end of the first integer test, wholeMultiple must be 5 for a 320x200 frame in 1920x1080 and 0 for the same frame in 319x1080. The test for frames that do not fit checks only areas in its closing lines, such as the one for 2000x150. The bad-size test asks wholeMultiple about a zero frame width and about no other bad size.

The sweep has a similar gap. It derives its multiple as area.width() / frameWidth, so it proves that the area is consistent with itself, but it does not ask wholeMultiple for the number. When the frame is larger than the client, the loop goes straight to continue. The comment there says that such a frame falls back to the letterbox, yet no check after that point confirms it.

Probably wholeMultipleArea calls wholeMultiple, in which case the two can hardly drift apart today. That is an inference about the implementation, though, and the header does not state it. If someone later computes the area separately, or changes the rounding in one of the two, the tests should notice without depending on how the code is shared.

I want one helper that takes the expected multiple and the four sizes and checks both answers. It compares wholeMultiple with the expected number and then looks at the area from integerArea. For a multiple of 1 or more, the width and height must be that many frames. For 0, the area must equal FrameScaler::letterbox for the same sizes. The alternative is to put a bare wholeMultiple check beside each area, but that would leave the relation between the two implicit, and the relation is the thing worth pinning down.

The helper needs two precautions. Its products should be 64-bit, because a multiple times a frame size can come close to INT32_MAX, and Rect::width() already returns std::int64_t. It also needs a SCOPED_TRACE with the sizes, since a failed EXPECT_EQ inside a shared function reports the helper's line and not the caller's. The sweep already traces its sizes in the same format, so the messages will look alike.

Take the 320x200 frame in a 2000x450 client. Six copies fit across and two fit down, so the multiple is 2, but the present wholeMultiple checks in the integer test ask only about 1920x1080 and 319x1080. With the helper, wholeMultiple must return 2 and the area must be 640 by 400. If wholeMultiple returned 6 because it looked only at the width, the first comparison would fail and the trace would name the sizes.

The sizes around a threshold matter most, because an off-by-one error shows there. A 640x400 client holds exactly two copies of 320x200, while 639x400 and 640x399 each hold one. Going from one copy to none, 320x200 gives 1, and both 319x200 and 320x199 give 0. Varying one side at a time shows that either side alone can decide the result, which a client that is short on both sides cannot show.

For sizes that are not positive I leave the helper out. The header of FrameScaler says that letterbox is empty for them, but it does not say that all four edges are zero, and the existing test already compares the result of place with Rect{}. It is enough to loop over the same rows and require 0 from wholeMultiple. The function takes no scaling code, so this loop runs once per row and stays outside the loop over EVERY_SCALING. The existing check for a zero frame width stays as it is.

Near the int32 limit, a frame 1 << 30 wide fits once across INT32_MAX, as the existing comment explains. A frame one pixel narrower fits twice, because twice that width is INT32_MAX - 1. These two cases sit on either side of a threshold where careless 32-bit arithmetic would go wrong. I also want a frame as large as the client in both directions, which gives 1, and a frame one pixel wider than its client, which gives 0. For the last one I ask only for the number, because the behaviour of the letterbox at such sizes is a separate question.

In the sweep I keep ASSERT macros and do not call the helper, so that a systematic fault stops at the first bad combination and does not print a failure for each one. Take a 5x7 frame in a 14x1 client. At present it passes the checks for every scaling code and then reaches continue. Afterwards wholeMultiple must be 0 and the area must equal the letterbox before the loop moves on. For a 5x1 frame in the same client, the height allows one copy, so the multiple derived from the area is 1, and wholeMultiple must now return 1 as well.

The derived multiple has to stay in the sweep, because it keeps the area checks independent of wholeMultiple. The final condition, that one more copy overflows a side, then covers the returned number too, since both must be equal. The comment at the top of the file describes what the sweep checks, so it should mention the agreement and the letterbox. Everything expected here follows from the two headers and from simple division, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks FramePlacement::place for each scaling code. Integer takes the largest whole multiple,
  * centred, and falls back to the letterbox when the frame does not fit once. Sharp and compositor
  * keep the aspect, and stretch fills the client. Bad sizes and unknown codes give an empty Rect,
- * and the extreme int32 sizes must not overflow. A final sweep over many sizes checks containment,
- * centring and that the multiple is the largest.
+ * and the extreme int32 sizes must not overflow. wholeMultiple must agree with the integer area: it
+ * counts the frames in it, and is 0 where the letterbox is shown. A final sweep over many sizes
+ * checks containment, centring, that the multiple is the largest and that the two agree.
  */
 #include "vxr/console/placement/frame_placement.h"
 
@@ -26,6 +27,25 @@
 {
     return FramePlacement::place(SCALING_INTEGER, frameWidth, frameHeight, clientWidth,
                                  clientHeight);
+}
+
+// Checks wholeMultiple and the integer area for the same positive sizes: the area measures that
+// many frames each way, or is the letterbox where the multiple is 0.
+void expectMultiple(std::int32_t multiple, std::int32_t frameWidth, std::int32_t frameHeight,
+                    std::int32_t clientWidth, std::int32_t clientHeight)
+{
+    SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight << " in " << clientWidth
+                                    << "x" << clientHeight);
+    EXPECT_EQ(FramePlacement::wholeMultiple(frameWidth, frameHeight, clientWidth, clientHeight),
+              multiple);
+    const Rect area = integerArea(frameWidth, frameHeight, clientWidth, clientHeight);
+    if (multiple == 0) {
+        EXPECT_EQ(area, FrameScaler::letterbox(frameWidth, frameHeight, clientWidth,
+                                               clientHeight));
+        return;
+    }
+    EXPECT_EQ(area.width(), std::int64_t{multiple} * frameWidth);
+    EXPECT_EQ(area.height(), std::int64_t{multiple} * frameHeight);
 }
 
 TEST(FramePlacement, IntegerTakesTheLargestWholeMultipleThatFitsCentred)
@@ -49,6 +69,16 @@
     // At 319 across not even one copy fits, so wholeMultiple reports 0. That is the case in which
     // place falls back to the letterbox.
     EXPECT_EQ(FramePlacement::wholeMultiple(320, 200, 319, 1080), 0);
+    // The number and the area agree, whichever side is the tighter one.
+    expectMultiple(2, 320, 200, 2000, 450);
+    expectMultiple(1, 320, 200, 639, 2000);
+    expectMultiple(4, 7, 5, 30, 23);
+    expectMultiple(3, 320, 200, 961, 601);
+    expectMultiple(1, 320, 200, 330, 210);
+    // Two copies fit 640x400 exactly, and one pixel less on either side leaves room for one.
+    expectMultiple(2, 320, 200, 640, 400);
+    expectMultiple(1, 320, 200, 639, 400);
+    expectMultiple(1, 320, 200, 640, 399);
 }
 
 TEST(FramePlacement, IntegerShowsAFrameLargerThanTheClientScaledDown)
@@ -60,6 +90,15 @@
     EXPECT_EQ(integerArea(320, 200, 2000, 150), (Rect{880, 0, 1120, 150}));
     // Neither side fits once, so the result must be exactly what FrameScaler::letterbox gives.
     EXPECT_EQ(integerArea(320, 200, 319, 199), FrameScaler::letterbox(320, 200, 319, 199));
+    // The multiple is 0 for each of these clients.
+    expectMultiple(0, 320, 200, 300, 500);
+    expectMultiple(0, 320, 200, 2000, 150);
+    expectMultiple(0, 320, 200, 319, 199);
+    // A client of the frame's own size holds it once, and a pixel less on one side is enough to
+    // bring the letterbox.
+    expectMultiple(1, 320, 200, 320, 200);
+    expectMultiple(0, 320, 200, 319, 200);
+    expectMultiple(0, 320, 200, 320, 199);
 }
 
 TEST(FramePlacement, SharpAndCompositorKeepTheAspectAndStretchFillsTheClient)
@@ -93,6 +132,10 @@
                 << scaling << ": " << size[0] << "x" << size[1] << " in " << size[2] << "x"
                 << size[3];
     EXPECT_EQ(FramePlacement::wholeMultiple(0, 200, 640, 400), 0);
+    // wholeMultiple takes no scaling code, so each row is asked once.
+    for (const auto& size : sizes)
+        EXPECT_EQ(FramePlacement::wholeMultiple(size[0], size[1], size[2], size[3]), 0)
+            << size[0] << "x" << size[1] << " in " << size[2] << "x" << size[3];
     // Codes outside the four, including negatives and 0, are rejected by isKnown and place
     // nothing, even with valid sizes.
     for (const std::int32_t unknown : {-1, 0, 49, 54, SCALING_STRETCH + 100}) {
@@ -117,6 +160,12 @@
     const Rect once = integerArea(1 << 30, 1, INT32_MAX, INT32_MAX);
     EXPECT_EQ(once.width(), 1 << 30);
     EXPECT_EQ(once.left, (INT32_MAX - (1 << 30)) / 2);
+    expectMultiple(1, 1 << 30, 1, INT32_MAX, INT32_MAX);
+    // One pixel narrower fits twice: 2 * (2^30 - 1) is INT32_MAX - 1.
+    expectMultiple(2, (1 << 30) - 1, 1, INT32_MAX, INT32_MAX);
+    expectMultiple(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX);
+    // A frame one pixel wider than the client does not fit even once.
+    EXPECT_EQ(FramePlacement::wholeMultiple(INT32_MAX, 1, INT32_MAX - 1, INT32_MAX), 0);
     // Stretch returns the whole client without multiplying anything near the limit.
     EXPECT_EQ(FramePlacement::place(SCALING_STRETCH, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
               (Rect{0, 0, INT32_MAX, INT32_MAX}));
@@ -149,10 +198,19 @@
                     }
                     const Rect area = integerArea(frameWidth, frameHeight, clientWidth,
                                                   clientHeight);
-                    // A frame larger than the client falls back to the letterbox, where the
-                    // whole-multiple checks below do not apply.
-                    if (frameWidth > clientWidth || frameHeight > clientHeight) continue;
+                    const std::int32_t reported = FramePlacement::wholeMultiple(
+                        frameWidth, frameHeight, clientWidth, clientHeight);
+                    // A frame larger than the client falls back to the letterbox and reports 0.
+                    // The whole-multiple checks below do not apply to it.
+                    if (frameWidth > clientWidth || frameHeight > clientHeight) {
+                        ASSERT_EQ(reported, 0);
+                        ASSERT_EQ(area, FrameScaler::letterbox(frameWidth, frameHeight,
+                                                               clientWidth, clientHeight));
+                        continue;
+                    }
+                    // Taken from the area, so that the reported number is checked against it.
                     const std::int64_t multiple = area.width() / frameWidth;
+                    ASSERT_EQ(reported, multiple);
                     ASSERT_EQ(area.width(), multiple * frameWidth);
                     ASSERT_EQ(area.height(), multiple * frameHeight);
                     // Adding one more copy must overflow at least one side, which proves the
